Each share writes its screenshot to the same file in the cache folder, so sharing a second time destroys the first picture. On a desktop that file is all the player gets, so the loss matters.

Keep the pictures of recent shares: the newest under its present name, up to four earlier ones beside it, with the oldest dropped first. Sharing an unchanged screen again, or pressing share while a share is waiting for its frame, must not use up a place. A picture that cannot be written must leave the earlier ones untouched. The existing log messages stay.

ShareGame starts the IEShare routine, which waits for the end of the frame, captures the screen and writes a PNG to kShareFileName under Paths::TemporaryCachePath(). That name is a constant, so every share aims at one path. The comment at the end of the routine says why this matters: there is no share sheet on a desktop, and the picture is left where a player can find it. The file is the whole result of the feature, and the next share replaces it.

Take three shares of three different screens, A, then B, then C. Under the present lines the cache folder ends up with one picture, C, under the plain name, and A and B are gone without a message. With the new lines C has the plain name, B is "shared img 2.png" and A is "shared img 3.png". The path in the log line is the same in both cases.

The plain name has to keep meaning the newest picture. kShareFileName is a public constant of the bridge, and the screenshot test calls ShareGame, so it probably looks for the file under that name. This rules out the simplest alternative, a time stamp in each file name, because nobody could then find the newest picture from the constant alone. Time-stamped names would also need a folder scan to decide what to delete.

I therefore use numbered places. SharedPicturePath maps place 1 to the plain name and builds the names of the later places from its stem and extension. kSharedPicturesKept is 5, which counts the newest picture, so up to four earlier ones remain. A fixed limit is needed because this is a cache folder, and full-screen pictures should not pile up in it without end.

MakeRoomForSharedPicture does the shifting. It looks for the first free place from 2 upwards and settles on place 5 when places 2 to 4 are taken. It then renames from that place down towards place 1, so each rename moves a picture into a place that is free or holds the picture to be dropped. Stopping at the first free place means that a player who deletes "shared img 3.png" by hand does not cause the picture in place 5 to be discarded.

With five pictures A to E already kept, E has the plain name and A is in place 5. A sixth share, F, moves B over A in place 5, then C to place 4, D to place 3 and E to place 2, and F takes the plain name. The present lines leave only F.

The order of writing and shifting needs care. If I shifted first and then called WritePng on the plain name, a failed write would leave that name empty and would have dropped the oldest picture for nothing. So the picture goes to a staging file in the same folder first, and nothing moves until WritePng has succeeded. Staging in the same folder also lets the last step be a plain rename within one directory. A staging file left behind by a killed process is harmless, since the next share writes over it.

Keeping a history makes repeated presses more costly than they are now. Today two calls to ShareGame before the frame ends start two routines, which both capture after that frame and write the same file, so the second is merely wasted work. With a history, the second could push the first into place 2 and an older picture out of the folder. ShareGame therefore returns when a share is still running, and the waiting share serves both presses.

For that check I hold the Coroutine returned by StartCoroutine instead of a bool. Routines stop when their object is deactivated or destroyed, and a bool set in ShareGame and cleared at the end of IEShare would then stay true and block sharing for good. IsRunning gives the right answer in that case without any cleanup. The handle is file-local because only one bridge is the instance at a time, and Awake resets it when a new instance takes over, so that an old handle is never asked about.

A second press a moment later is a different case, because the first share has already finished. On a still menu the two pictures are probably identical, and five presses would fill the history with one image. PublishSharedPicture compares the staged file with the newest one and skips the shift when their bytes match. The staged file still replaces the newest, so the result on disk is the same as today. Comparing encoded bytes relies on the PNG writer giving the same output for the same pixels, which is very likely; if it did not, the only effect would be a duplicate in the history.

SameContent reads both files through string streams. Inserting a stream buffer sets a fail bit when nothing can be read, so an unreadable or empty file counts as different and the earlier picture is moved, not overwritten. Both files are read completely into memory, which is acceptable for two screenshots on a rare player action.

Failures have to behave sensibly as well. If something other than a regular file sits at the plain name, such as a folder, the shift is skipped. The final rename onto a folder then fails, the staging file is removed, and the caller logs the existing warning with the same path. If an earlier picture cannot be moved, for example because a folder occupies place 5, there is one new warning and the share still goes ahead. Refusing the share at that point would be worse than today, when an obstacle at a numbered name has no effect at all.

The condition in IEShare keeps its order. The width test still comes first, so an empty capture writes nothing and moves nothing. WritePng comes next, and publishing runs only after a successful write. All three failures end in the existing warning, and a success ends in the existing info line.

A test should share several visibly different frames and check which picture sits under which name, including the sixth share that drops the oldest. It should also check that two calls in one frame leave a single picture, that sharing an unchanged frame adds no numbered file, and that a failed write leaves the earlier files as they were. A folder placed at the plain name should still produce the warning, with no staging file left behind.

@@ -3,9 +3,16 @@
  * that does the work and skipping one that is not set. Awake claims the instance and fills in
  * blank addresses; Start then begins the consent step, which reports back through SetHaveGDPR. The
  * app-open methods share appOpenAd, _expireTime and the start-up flag, and OnApplicationPause uses
- * the time spent away to decide whether to try an ad.
+ * the time spent away to decide whether to try an ad. ShareGame saves a screenshot in the cache
+ * folder and keeps the pictures of the last few shares beside it.
  */
 #include "game/ads/OrnebayBridge.h"
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "game/ads/AnalyticsManager.h"
 #include "game/ads/DeploymentSettings.h"
@@ -21,6 +28,68 @@
 #include "platform/services/LinkOpener.h"
 #include "platform/services/WallClock.h"
 
+namespace {
+
+// The newest shared picture counts as one of these, so up to four earlier ones stay beside it.
+constexpr int kSharedPicturesKept = 5;
+// A new picture is written under this name first and gets its final name only once it is whole.
+constexpr const char* kShareStagingName = "shared img.new.png";
+
+// The share in progress. One is enough, because only one bridge is the instance at a time; Awake
+// clears it when a new one takes over.
+Coroutine shareRoutine;
+
+// Place 1 is the newest picture and has the plain name; place 2 is "shared img 2.png", and so on.
+std::filesystem::path SharedPicturePath(int place) {
+    const std::filesystem::path newest = Paths::TemporaryCachePath() / OrnebayBridge::kShareFileName;
+    if (place == 1) return newest;
+    return newest.parent_path() /
+           (newest.stem().string() + " " + std::to_string(place) + newest.extension().string());
+}
+
+// A file that is empty or cannot be read counts as different, so it is moved and not overwritten.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream fileA(a, std::ios::binary), fileB(b, std::ios::binary);
+    std::ostringstream bytesA, bytesB;
+    bytesA << fileA.rdbuf();
+    bytesB << fileB.rdbuf();
+    return bytesA && bytesB && bytesA.str() == bytesB.str();
+}
+
+// Moves the kept pictures one place back, the oldest first, which frees the plain name.
+void MakeRoomForSharedPicture() {
+    std::error_code error;
+    // Moving stops at the first free place. When there is none, the picture in the last place is
+    // the oldest and is replaced.
+    int last = 2;
+    while (last < kSharedPicturesKept && std::filesystem::exists(SharedPicturePath(last), error)) ++last;
+    for (int place = last; place > 1; --place) {
+        std::filesystem::rename(SharedPicturePath(place - 1), SharedPicturePath(place), error);
+        if (error) {
+            // The new picture matters more than the old ones, so the share goes on.
+            Log::Warning("An earlier shared screenshot could not be kept: " + error.message());
+            return;
+        }
+    }
+}
+
+// Gives the finished picture the plain name. Returns false, with the staging file removed, when
+// that fails.
+bool PublishSharedPicture(const std::filesystem::path& staging) {
+    const std::filesystem::path newest = SharedPicturePath(1);
+    std::error_code error;
+    // The same picture shared again takes no new place. Anything but a regular file under the plain
+    // name is left alone; a folder there makes the rename below fail.
+    if (std::filesystem::is_regular_file(newest, error) && !SameContent(staging, newest)) MakeRoomForSharedPicture();
+    std::filesystem::rename(staging, newest, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return false;
+}
+
+}  // namespace
+
 float OrnebayBridge::TimeShowAOA() { return ReadSeconds("TimeShowAOA", 10.f); }
 // This key is separate from "Applovin_TimeShowAds", so changing it does not alter the pacing in
 // ApplovinBridge.
@@ -38,6 +107,8 @@
         return;
     }
     instance = this;
+    // A share belongs to the bridge that started it, so a new instance begins with none.
+    shareRoutine = Coroutine();
     DontDestroyOnLoad(gameObject());
     const DeploymentSettings& d = DeploymentSettings::Get();
     // Only blank fields are filled, so a value set on the component beforehand wins over the
@@ -69,20 +140,27 @@
 
 void OrnebayBridge::RateGame() { LinkOpener::Open(url); }
 
-void OrnebayBridge::ShareGame() { StartCoroutine(IEShare()); }
+void OrnebayBridge::ShareGame() {
+    // A second press before the frame ends would only capture the same frame again, so the share
+    // that is already waiting serves both.
+    if (shareRoutine.IsRunning()) return;
+    shareRoutine = StartCoroutine(IEShare());
+}
 
 Routine OrnebayBridge::IEShare() {
     // The capture waits for the end of the frame so that it gets a fully drawn picture.
     co_await WaitForEndOfFrame();
     const PixelImage picture = ScreenCapture::CaptureScreenshotAsImage();
-    const auto file = Paths::TemporaryCachePath() / kShareFileName;
+    const auto file = SharedPicturePath(1);
+    const auto staging = Paths::TemporaryCachePath() / kShareStagingName;
     // A width of 0 means nothing was captured; testing it first keeps an empty picture from being
-    // written.
-    if (picture.width == 0 || !picture.WritePng(file, false)) {
+    // written. The earlier pictures move only after the new one has been written completely.
+    if (picture.width == 0 || !picture.WritePng(staging, false) || !PublishSharedPicture(staging)) {
         Log::Warning("The screenshot to share could not be saved to " + file.string());
         co_return;
     }
-    // There is no share sheet on a desktop: the picture is left where a player can find it.
+    // There is no share sheet on a desktop: the picture is left where a player can find it, with
+    // the earlier ones under numbered names in the same folder.
     Log::Info("Screenshot to share saved to " + file.string());
 }
 
